The tests of the text helpers mostly check single samples, so a helper can drift from its documented contract and still pass. TrimLeft and TrimRight have no direct checks. The sets of characters that EsCodigo and EsIdent accept are only sampled. Rejected numbers are always tried with -1 as the default, which is also a value that can be read. Please pin down these rules, along with the int limits, field splitting, overlapping replacements, line breaks and permitted tags in TrataHTML, attribute escaping, the width and colour limits in HazTD, and blank-line trimming. Existing checks must stay, and the helpers must not change.

The helpers in core/texto.h are small pure functions whose header states fairly exact rules: which characters a code may hold, which widths produce a WIDTH, what happens to a control character. The tests mostly confirm those rules with hand-picked samples. The gap is between a rule that says "only these" and a test that tries a handful of values, because a helper can accept or drop something extra without any check noticing.

The number tests show the weakness most clearly. The StrToFloatDef table passes -1 as the default for every row and expects -1 for every rejected text. A version that ignored its argument and always returned -1 on failure would pass that table. StrToFloatDef("abc", -1) must give -1 today, and that is all the table asks. Under the new loop the same text must also give 7.5 when the default is 7.5, so the result has to come from the argument.

The same choice of default hides the opposite mistake, because a valid "-1" could not be told apart from a failure. I split the rows into numbers that are read and texts that are rejected, then run both groups with -1 and with 7.5. The new "-1" row must give -1 in both runs. Every present row survives in one of the two groups, and I add a few neighbours such as "1 5", "--1" and "-1e999". The last one matters because the header rejects whatever is not finite, and the present table only overflows upwards.

StrToIntDef needs the same treatment plus its real limits. The lines there check that 2147483648 is refused, but they do not check that 2147483647 is accepted, so an off-by-one in the overflow test could slip through on the accepting side. The new checks use std::numeric_limits for both ends of int and refuse -2147483649 as well. They assume a 32-bit int, as the present 2147483648 check already does. The rejected texts, including "42 " with a trailing blank and a bare sign, run against 7 instead of -1.

For EsCodigo and EsIdent, longer lists of samples would never prove the word "only" in the header. A sweep does: it tries each byte from 1 to 255 and collects the accepted ones into a string, which is compared with the documented set in ascending order. For EsCodigo the result has to be the six punctuation marks, the digits, the capitals, the underscore and the bytes C7 and D1. If a lower-case letter or a comma crept in, the mismatch would print the whole set, which says more than a lone false would.

EsIdent has two sets, one for the first character and one for the rest, so it is swept twice: once with the byte alone and once with the byte after an "A". That checks that digits, "#", "%" and "." are valid only after the first character. I start at 1 because a NUL has no natural place in a code or an identifier, and I would rather not fix its treatment here. The length rule gets its accepting side too: four characters against a limit of 4 pass, and one character against a limit of 0 does not.

I put the sweep in its own test with a small template helper, rather than writing three loops. The predicates differ in their arguments, so a lambda per call is the simplest way to share the loop. The result goes into a named variable before the assertion, which keeps the lambdas out of the gtest macro. std::string and std::numeric_limits are now used directly, so the file includes their headers itself.

For ExtraeCampo and NCampos, the present rows fix individual fields, but nothing in that loop links the two functions. Joining fields 1 to NCampos with the separator must rebuild the text, and that one property catches a lost empty field at either end. For "a|b|", the count must be 3 and the third field must be empty, otherwise the rebuilt text loses its last separator. One more check uses ';' on "a|b;c" and expects "a|b", so that a hard-wired '|' cannot pass.

CambiaCadena promises that the search goes on after each replacement. Two inputs make that precise. Replacing "aa" by "x" in "aaa" gives "xa", because matches do not overlap. Replacing "ab" by "b" in "aab" gives "ab", even though the inserted "b" now forms a new "ab" with the letter before it. A loop that restarted its search from the beginning would return "b" for the second input. CambiaChar("aba", 'a', 'b') gives "bbb", with the letter that was already 'b' left alone.

In TrataHTML, the interaction between line breaks and the control-character rule deserves more rows. CR is always converted, while any other control character is dropped at the start or after another one. So "a\r\n\r\nb" must give two BR tags and no LF, "\r\nabc" must give "<BR>abc", and "a\n\rb" must keep the LF and then write a BR. I also add names close to the permitted ones, "<bold>" and "<su>", which must be escaped, since a prefix comparison would probably let one of them through. Text that is already escaped is escaped again, so "&lt;" becomes "&amp;lt;".

The header describes TrataHTMLAtributo as TrataHTML plus the single quote. Instead of repeating the table, I run each row through both functions and derive the attribute result by replacing the quote in the expected text with CambiaCadena. For "l'x" this gives "l&#39;x", and rows without a quote must agree exactly. This does make the check depend on CambiaCadena, but that function has its own literal checks, so a fault there should be easy to place.

The six permitted tags are then looped over by name, in opening and closing form, and must come out unchanged from TrataHTML. TrataPRE must escape the same opening tag, which fixes the difference between the two functions in one place. I keep BR in the closing form as well, because the header grants closing forms to all six names without an exception.

HazTD writes a width only from 1 to 99 and a colour only from 0 up. The present rows cover 99 and 100, so I add 1, 101 and a negative width, plus a colour of -2. A colour of 0xFF must give #0000FF, which catches a missing zero pad that 0xFFCC00 would not reveal. Capital D and I get rows too, and one row combines a width, the '+' style and a character that needs escaping, so that the BIG tags themselves must stay unescaped.

The last group is about trimming. TrimLeft and TrimRight must each leave the opposite end untouched, so both run on the same text that Trim already uses. TrimStrings has to keep two consecutive blank lines in the middle while emptying the one that holds spaces, and a list made only of blank lines must end up empty, even when trimmed a second time. That last case is the likeliest place for an index to run past the end. None of this needs a change to the helpers, because each expected value follows from the rules they already declare.

@@ -2,6 +2,9 @@
 #include "core/texto.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/listatextos.h"
 
@@ -31,6 +34,18 @@
       {"sin separador", "abc", 1, "abc"},
   };
   for (const auto& c : casos) EXPECT_EQ(ExtraeCampo(c.texto, c.n, '|'), c.campo) << c.muestra;
+  // Fields 1 to NCampos joined with the separator give the text back, empty fields included.
+  for (const char* texto : {"", "a", "|", "||", "|a", "a|b|", "a||c"}) {
+    const int campos = NCampos(texto, '|');
+    std::string unido;
+    for (int n = 1; n <= campos; ++n) {
+      if (n > 1) unido += '|';
+      unido += ExtraeCampo(texto, n, '|');
+    }
+    EXPECT_EQ(unido, texto);
+  }
+  // Only the separator that is passed splits the text.
+  EXPECT_EQ(ExtraeCampo("a|b;c", 1, ';'), "a|b");
   // NCampos gives the separator count plus one, except for empty text, which gives 0. For example,
   // "|" has one separator and so two fields, and "a||c" has two separators and so three fields.
   EXPECT_EQ(NCampos("", '|'), 0);
@@ -40,6 +55,31 @@
   // PrimoChar on empty text gives NUL. Otherwise only the first byte counts.
   EXPECT_EQ(PrimoChar(""), '\0');
   EXPECT_EQ(PrimoChar("Sí"), 'S');
+}
+
+// The bytes from 1 to 255 that `vale` accepts, in ascending order.
+template <typename F>
+std::string BytesQueValen(F vale) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    const std::string uno(1, static_cast<char>(b));
+    if (vale(uno)) bytes += uno;
+  }
+  return bytes;
+}
+
+// The whole accepted set is compared, so one byte too many or too few fails.
+TEST(Texto, JuegosDeCaracteres) {
+  const std::string codigo = BytesQueValen([](const std::string& b) { return EsCodigo(b, 1); });
+  EXPECT_EQ(codigo, "#%+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_\xC7\xD1");
+  // An identifier has a narrower set for its first character than for the rest.
+  const std::string primero = BytesQueValen([](const std::string& b) { return EsIdent(b); });
+  EXPECT_EQ(primero, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_\xC7\xD1");
+  const std::string resto = BytesQueValen([](const std::string& b) { return EsIdent("A" + b); });
+  EXPECT_EQ(resto, "#%.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_\xC7\xD1");
+  // A length equal to the limit passes, and a limit of 0 accepts no code.
+  EXPECT_TRUE(EsCodigo("ABCD", 4));
+  EXPECT_FALSE(EsCodigo("A", 0));
 }
 
 TEST(Texto, EsCodigoYEsIdent) {
@@ -79,12 +119,20 @@
     const char* texto;
     double valor;
   } casos[] = {
-      {"1.5", 1.5},   {" -2.25 ", -2.25}, {"+3", 3},     {".5", 0.5},  {"5.", 5},
-      {"1e3", 1000},  {"1.5E-2", 0.015},  {"", -1},      {"abc", -1},  {"1,5", -1},
-      {"1.2.3", -1},  {"nan", -1},        {"inf", -1},   {"0x10", -1}, {"1e999", -1},
-      {"-", -1},      {".", -1},          {"1e", -1},    {"12abc", -1},
-  };
-  for (const auto& c : casos) EXPECT_DOUBLE_EQ(StrToFloatDef(c.texto, -1), c.valor) << "'" << c.texto << "'";
+      {"1.5", 1.5},  {" -2.25 ", -2.25}, {"+3", 3}, {".5", 0.5}, {"5.", 5},
+      {"1e3", 1000}, {"1.5E-2", 0.015},  {"0", 0},  {"-1", -1},  {"-1.5E+2", -150},
+  };
+  const char* const rechazados[] = {
+      "",  "abc", "1,5", "1.2.3", "nan", "inf", "0x10", "1e999",  "-",
+      ".", "1e",  "12abc", "   ", "1 5", "--1", "-inf", "-1e999",
+  };
+  // Two defaults: with -1 alone, a text read as -1 and a rejected one would look the same.
+  for (const double defecto : {-1.0, 7.5}) {
+    for (const auto& c : casos)
+      EXPECT_DOUBLE_EQ(StrToFloatDef(c.texto, defecto), c.valor) << "'" << c.texto << "'";
+    for (const char* texto : rechazados)
+      EXPECT_DOUBLE_EQ(StrToFloatDef(texto, defecto), defecto) << "'" << texto << "'";
+  }
 }
 
 // Argument order is the replacement, then the text, then the text searched for. Scanning resumes
@@ -98,7 +146,13 @@
   EXPECT_EQ(CambiaCadena("x", "", "a"), "");
   // A CR LF pair is matched as a unit and replaced once.
   EXPECT_EQ(CambiaCadena("<BR>", "a\r\nb", "\r\n"), "a<BR>b");
+  // Matches do not overlap, and a match formed by an inserted replacement does not count.
+  EXPECT_EQ(CambiaCadena("x", "aaa", "aa"), "xa");
+  EXPECT_EQ(CambiaCadena("b", "aab", "ab"), "ab");
+  EXPECT_EQ(CambiaCadena("x", "ab", "abc"), "ab") << "lo buscado es más largo que el texto";
   EXPECT_EQ(CambiaChar("a=b=c", '=', '_'), "a_b_c");
+  EXPECT_EQ(CambiaChar("aba", 'a', 'b'), "bbb");
+  EXPECT_EQ(CambiaChar("abc", 'x', 'y'), "abc");
 }
 
 // PoneComas wraps the text in single quotes and doubles every inner quote. Two quotes in therefore
@@ -132,6 +186,14 @@
       {"CR LF es un solo BR", "a\r\nb", "a<BR>b"},
       {"CR solo", "a\rb", "a<BR>b"},
       {"LF suelto se copia", "a\nb", "a\nb"},
+      {"CR LF al principio", "\r\nabc", "<BR>abc"},
+      {"dos CR LF son dos BR", "a\r\n\r\nb", "a<BR><BR>b"},
+      {"dos CR son dos BR", "a\r\rb", "a<BR><BR>b"},
+      {"LF tras LF se quita", "a\n\nb", "a\nb"},
+      {"CR tras LF", "a\n\rb", "a\n<BR>b"},
+      {"empieza como una permitida", "<bold>", "&lt;bold&gt;"},
+      {"permitida a medias", "<su>", "&lt;su&gt;"},
+      {"ya escapado", "&lt;", "&amp;lt;"},
       {"control al principio se quita", "\tabc", "abc"},
       {"control tras control se quita", "a\t\tb", "a\tb"},
       {"comillas y ampersand", "\"x\" & y > z", "&quot;x&quot; &amp; y &gt; z"},
@@ -140,7 +202,19 @@
       {"vacío", "", ""},
       {"acentos intactos", "\xE1\xE9\xED\xF3\xFA\xF1", "\xE1\xE9\xED\xF3\xFA\xF1"},
   };
-  for (const auto& c : casos) EXPECT_EQ(TrataHTML(c.texto), c.html) << c.muestra;
+  // The attribute variant gives the same result except for the single quote.
+  for (const auto& c : casos) {
+    EXPECT_EQ(TrataHTML(c.texto), c.html) << c.muestra;
+    EXPECT_EQ(TrataHTMLAtributo(c.texto), CambiaCadena("&#39;", c.html, "'")) << c.muestra << " (atributo)";
+  }
+  // Each permitted tag in capitals passes unchanged, opening and closing. TrataPRE keeps no tag.
+  for (const char* nombre : {"B", "U", "I", "BR", "SUB", "SUP"}) {
+    const std::string abre = std::string("<") + nombre + ">";
+    const std::string cierra = std::string("</") + nombre + ">";
+    EXPECT_EQ(TrataHTML(abre), abre);
+    EXPECT_EQ(TrataHTML(cierra), cierra);
+    EXPECT_EQ(TrataPRE(abre), std::string("&lt;") + nombre + "&gt;");
+  }
   // The explicit length puts the NUL inside the input. Because it follows a letter, it is copied.
   EXPECT_EQ(TrataHTML(std::string_view("a\0b", 3)), std::string("a\0b", 3)) << "NUL tras letra se copia";
   // The attribute variant also escapes the single quote as &#39; while still upper-casing allowed
@@ -176,6 +250,14 @@
       {"color 0", "x", 0, 0, 'd', false, "<TD BGCOLOR=\"#000000\" ALIGN=\"RIGHT\">x</TD>"},
       {"izquierda", "x", 99, -1, 'i', false, "<TD WIDTH=\"99%\" ALIGN=\"LEFT\">x</TD>"},
       {"ancho 100 no se pone", "x", 100, -1, ' ', false, "<TD>x</TD>"},
+      {"ancho 101 no se pone", "x", 101, -1, ' ', false, "<TD>x</TD>"},
+      {"ancho negativo no se pone", "x", -5, -1, ' ', false, "<TD>x</TD>"},
+      {"ancho mínimo", "x", 1, -1, ' ', false, "<TD WIDTH=\"1%\">x</TD>"},
+      {"otro color negativo", "x", 0, -2, ' ', false, "<TD>x</TD>"},
+      {"color con ceros delante", "x", 0, 0xFF, ' ', false, "<TD BGCOLOR=\"#0000FF\">x</TD>"},
+      {"derecha en mayúscula", "x", 0, -1, 'D', false, "<TD ALIGN=\"RIGHT\">x</TD>"},
+      {"izquierda en mayúscula", "x", 0, -1, 'I', false, "<TD ALIGN=\"LEFT\">x</TD>"},
+      {"grande con ancho y escape", "a&b", 25, -1, '+', false, "<TD WIDTH=\"25%\"><BIG>a&amp;b</BIG></TD>"},
       {"grande", "x", 0, -1, '+', false, "<TD><BIG>x</BIG></TD>"},
       {"pequeña", "x", 0, -1, '-', false, "<TD><SMALL>x</SMALL></TD>"},
       {"fija", "x", 0, -1, '=', true, "<TH><TT>x</TT></TH>"},
@@ -197,6 +279,22 @@
   EXPECT_EQ(l[1], "");
   EXPECT_EQ(l[2], "dos");
 
+  // Two blank lines in the middle both stay, and the one made of spaces becomes empty.
+  l.SetText("uno\r\n\r\n  \r\ndos\r\n");
+  TrimStrings(l);
+  ASSERT_EQ(l.Count(), 4u);
+  EXPECT_EQ(l[0], "uno");
+  EXPECT_EQ(l[1], "");
+  EXPECT_EQ(l[2], "");
+  EXPECT_EQ(l[3], "dos");
+
+  // Blank lines alone leave an empty list, which can be trimmed again.
+  l.SetText(" \r\n\t\r\n\r\n");
+  TrimStrings(l);
+  EXPECT_TRUE(l.Vacia());
+  TrimStrings(l);
+  EXPECT_TRUE(l.Vacia());
+
   // Any line containing an asterisk is dropped, wherever the asterisk sits. Lines are
   // right-trimmed, trailing blank lines go, and the result has no final CR LF.
   EXPECT_EQ(LimpiaComenta("uno\r\n*oculta\r\ndos * en medio\r\ntres  \r\n\r\n"), "uno\r\ntres");
@@ -208,6 +306,13 @@
   // Trim strips spaces, tabs, CR and LF from both ends.
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim(" \r\n\t"), "");
+  EXPECT_EQ(Trim("\x01 a\x1F"), "a") << "también otros caracteres de control";
+  // TrimLeft and TrimRight each leave the other end as it is.
+  EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+  EXPECT_EQ(TrimLeft(" \t"), "");
+  EXPECT_EQ(TrimRight(" \t"), "");
   EXPECT_EQ(StrToIntDef("42", -1), 42);
   EXPECT_EQ(StrToIntDef("-42", -1), -42);
   EXPECT_EQ(StrToIntDef("+42", -1), 42);
@@ -218,6 +323,14 @@
   EXPECT_EQ(StrToIntDef("", -1), -1);
   EXPECT_EQ(StrToIntDef("+-4", -1), -1);
   EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+  // Both ends of the int range are still read.
+  EXPECT_EQ(StrToIntDef("2147483647", -1), std::numeric_limits<int>::max());
+  EXPECT_EQ(StrToIntDef("-2147483648", -1), std::numeric_limits<int>::min());
+  // With 7 as the default, "-1" is a number that was read and each text below is a rejected one.
+  EXPECT_EQ(StrToIntDef("-1", 7), -1);
+  for (const char* texto :
+       {"", " 42", "42 ", "4 2", "+-4", "-", "+", "1.5", "0x10", "abc", "2147483648", "-2147483649"})
+    EXPECT_EQ(StrToIntDef(texto, 7), 7) << "'" << texto << "'";
 }
 
 }  // namespace
